A page's background is part of the page, so it fades and slides along with the texts and buttons. While a page enters or leaves, the theme's background turns transparent and moves off the screen edge instead of staying still behind the content. We want the canvas to be able to carry one full-screen background of its own through `Backdrop`, with the same picture or colour that pages use today and no effect on taps. Pages created after it should then hold just their content. Pages on a canvas without a backdrop must keep their own background as now.

`Page` currently creates a full-size container, puts a `CanvasGroup` on it and then adds a child called "Background" with an `Image`. That image shows `m_Art.background` when there is a picture and the palette's background colour otherwise. Because "Background" is a child of the page object, whatever happens to the page happens to it as well.

That is the cause of the problem. A `CanvasGroup` multiplies the alpha of every graphic below it, and `FadeSlideAnimator` animates both that alpha and the page's position. The background should look like a fixed surface, but it is inside the subtree that moves and fades. Tuning the curves cannot fix this, since any fade or slide of the content is a fade or slide of the background too.

Take a page on the 1080 x 1920 reference canvas whose phase has a slide of 80, at a moment when the move curve gives 0.25 and the fade curve gives 0.5. Today the background is drawn at half alpha and stands 20 units above its rest position, so the page leaves the lowest 20 units of the canvas uncovered. With a backdrop on the canvas, the content still has alpha 0.5 and an offset of 20, but the background remains at full alpha and covers the canvas from 0 to 1920.

The header of `WidgetFactory` already declares `Backdrop`, taking the canvas's transform, and describes it as belonging to the canvas and not to a page. I give it a body that matches this: a full-size container below the canvas with the background image on it. It has no `CanvasGroup` and no animator, so the page clips have nothing to act on there. The image takes no raycasts, just like the page's background, so taps pass it by.

`Page` also has to change, because a page that keeps an opaque background would cover the backdrop and the visible result would still fade and slide. The simplest way would be to remove the background from `Page` altogether. I decide against that, because any scene that does not create a backdrop would suddenly have pages with nothing behind them. `QuintaraSceneBuilder` creates its canvas with `ui.Canvas("Canvas")`, and it needs its own call to `Backdrop` before its pages benefit. Creating the backdrop inside `Canvas` would avoid that call, but it would add a child to every canvas and leave the declared function without a clear role.

So `Page` asks whether a backdrop already exists and adds its own background only if there is none. The factory has no member that records this, and a flag on the factory would be wrong anyway once it builds two canvases. The scene itself holds the answer, so `HasBackdrop` starts at the page's parent and walks upward, looking at the direct children of each object for the name "Backdrop". A page placed directly on the canvas finds it at the first level, and a page inside an intermediate container finds it one level higher. The name is a constant used both by `Backdrop` and by the search, so the two cannot drift apart.

The order of creation matters in two ways. Draw order follows the hierarchy, so a backdrop created after the pages would be drawn over them. Those pages would also already have their own backgrounds, since the decision is made once, when the page is created. I state in the comment on `Backdrop` that it comes before the pages. Rearranging existing children would hide a wrong order without removing the extra backgrounds.

The rule for choosing between picture and colour must be identical in both places, otherwise a page with its own background could look different from one over a backdrop. I therefore move it into a small helper, `PaintBackground`, which receives the object, the picture and the colour. With a picture it sets the sprite and leaves the image's colour alone, so the picture is still not tinted; without one it sets the colour. For a page without a backdrop, the child's name, its position as first child and its image settings stay as they are.

The lookup depends on a name, so an unrelated object called "Backdrop" next to a page or next to one of its ancestors would suppress that page's background. I accept this, because the name is specific and the search looks only at direct children on each level, not at whole subtrees. An inactive backdrop also counts as present, which seems right to me, since it can be switched on again later.

A test should pin down both paths. On a canvas without a backdrop, a new page has "Background" as its first child, with the theme's colour when there is no picture. After `Backdrop` is called on the canvas, a new page has no such child, both directly on the canvas and inside a container below it. The backdrop's image should refuse raycasts, and its effective alpha should stay 1 while the page's group is at 0. A second canvas without a backdrop should still give its pages their own background.

@@ -5,7 +5,8 @@
  * colours and measures come from the stored Theme and pictures from Art, where a missing picture
  * leaves a flat colour. Header, body and footer share the same layout numbers, so FooterHeight and
  * PlaceInFooter must stay in step. Page and FadeSlideAnimator belong together, because the fade
- * works on the CanvasGroup that Page adds.
+ * works on the CanvasGroup that Page adds. A backdrop belongs to the canvas and stays out of both;
+ * Page gives a page a background of its own only where it finds no backdrop.
  */
 #include "content/WidgetFactory.h"
 
@@ -39,6 +40,10 @@
 // reference pixels: a little over one line of body text, so that a row cut by an edge dissolves.
 constexpr float ScrollEdgeFade = 64.0f;
 
+// The object name of a canvas's backdrop. Page looks for it to learn whether the background is
+// already drawn behind the page.
+constexpr std::string_view BackdropName = "Backdrop";
+
 // Stretches between the anchors with edge offsets measured as the anchor model does (a top
 // offset of -10 lies 10 below the top anchor).
 void SetOffsets(Engine::RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
@@ -50,6 +55,28 @@
 
 void Fill(Engine::RectTransform& rect) {
     SetOffsets(rect, {0, 0}, {1, 1}, {}, {});
+}
+
+// Whether a page placed below this parent has a backdrop behind it. The backdrop is a child of the
+// parent itself or of an object further up, so a page may also stand in a container on the canvas.
+bool HasBackdrop(const Engine::Transform& parent) {
+    for (const Engine::Transform* node = &parent; node; node = node->Parent())
+        for (const Engine::Transform* child : node->Children())
+            if (child->GetGameObject().Name() == BackdropName)
+                return true;
+    return false;
+}
+
+// Gives a backdrop and a page's own background the same look. The colour is applied only without
+// a picture, so a background picture is not tinted.
+void PaintBackground(Engine::GameObject& object, const std::shared_ptr<Engine::Sprite>& picture,
+                     const Engine::Color& color) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+    if (picture)
+        image.SetSprite(picture);
+    else
+        image.SetColor(color);
 }
 
 // Has the form a clip's property track calls. An object without a CanvasGroup is left as it is, so
@@ -111,20 +138,27 @@
     return container;
 }
 
+// Has to be created before the canvas's pages: children draw in order, so a later backdrop would
+// cover them, and a page decides on its own background when it is made. It has no CanvasGroup and
+// no animator, so it stays still while the pages fade and slide over it.
+Engine::GameObject& WidgetFactory::Backdrop(Engine::Transform& canvas) {
+    Engine::GameObject& backdrop = Container(std::string(BackdropName), canvas);
+    PaintBackground(backdrop, m_Art.background, m_Theme.palette.background);
+    return backdrop;
+}
+
 Engine::GameObject& WidgetFactory::Page(std::string name, Engine::Transform& parent) {
     Engine::GameObject& page = Container(std::move(name), parent);
     // The animator's fade tracks set their alpha on this group, so it has to be on the page object
     // itself.
     page.AddComponent<Engine::CanvasGroup>();
-    // Added before anything else, so it is the page's first child and the content follows it.
-    Engine::GameObject& background = Container("Background", page.GetTransform());
-    auto& image = background.AddComponent<Engine::Image>();
-    image.SetRaycastTarget(false);
-    // The theme's colour is applied only without a picture, so a background picture is not tinted.
-    if (m_Art.background)
-        image.SetSprite(m_Art.background);
-    else
-        image.SetColor(m_Theme.palette.background);
+    // Over a backdrop the page holds only its content, since a background of its own would hide
+    // the backdrop and fade and slide with the page.
+    if (!HasBackdrop(parent)) {
+        // Added before anything else, so it is the page's first child and the content follows it.
+        PaintBackground(Container("Background", page.GetTransform()), m_Art.background,
+                        m_Theme.palette.background);
+    }
     return page;
 }
 
@@ -369,7 +403,8 @@
 }
 
 // Expects a page made by Page, whose CanvasGroup the clips fade. The triggers are the lower-case
-// "in" and "out", while the states they lead to are "In" and "Out".
+// "in" and "out", while the states they lead to are "In" and "Out". The clips move and fade the
+// page with all its children; a backdrop is not one of them and keeps its place and alpha.
 Engine::Animator& WidgetFactory::FadeSlideAnimator(Engine::GameObject& page) const {
     Engine::AnimatorController controller;
     controller.AddState("Hidden", HoldClip(0.0f));
